Several checks in the file helper tests can pass although the behaviour they describe is broken. Test input that is only partly written goes unnoticed. An archive path ending in ".ZIP" is checked only by the returned name, not by the file on disk or its contents. When the source is missing, a leftover archive is looked for only under whatever name the call hands back. A missing archive may be reported by Unzip with a bare prefix and no description. Make these checks fail in such cases, including a missing source with a path already ending in ".zip".

The common fault in these tests is that a check looks at something weaker than its purpose. ZipFile and Unzip take the archive path as an in/out argument, so it is easy to compare the returned string and forget the file. If the helper and the disk disagree, such a check stays green. I want each of these places to look at the effect itself, and I leave the helpers alone, because nothing here suggests that they are wrong.

The clearest case is the missing source. The test passes a path ending in "/x" and then asks whether zipPath exists. The header says that ZipFile appends ".zip" and that no archive is left on failure, but it does not spell out whether the name is completed before a failure is returned. Suppose that the call leaves a broken "x.zip" behind and returns early with zipPath still ending in "/x". The present check then looks for "/x", finds nothing and passes. In the opposite case, where zipPath has become "/x.zip", something stray called "x" would go unnoticed.

I keep the check on zipPath and remember the requested path in a constant, so that "x" and "x.zip" are both looked up whatever the call does with its argument. With the leftover above, the lookup of "x.zip" now fails the test. Listing the temporary folder and requiring it to be empty would also work, but that promises more than the header does, which speaks only of the archive. I also add a missing source with a path ending in "/y.zip", because there the name needs no completion and the failure may take a slightly different route. The error text is cleared first, so that the message from the earlier call cannot satisfy the second check.

The ".ZIP" case has the same weakness on the success side. Today the test requires ZipFile to return true and the variable to still hold "/out/again.ZIP". A helper that wrote the archive to "again.ZIP.zip" and handed back the unchanged name would pass both checks. I therefore require a regular file at "again.ZIP" and no entry at "again.ZIP.zip".

A file with the right name could still be an empty or damaged archive, so I unpack it as well and compare the result with the source bytes. This also pins down that Unzip leaves the upper-case ending alone, which the header implies by saying that ".zip" is appended as in ZipFile. The unpacking goes into a separate folder, so the result cannot be mistaken for a file from any other extraction in the test.

The writeFile helper checks that the file opens but ignores the result of f.write(bytes). If 9 bytes are handed over and only 4 are taken, the helper returns as if all were well, and the test then blames the function under test or, worse, passes on the wrong input. Comparing the return value with bytes.size() catches a short write. That alone is not enough, because QFile buffers its output and a full disk may show up only when the buffer is written out. For that reason I also require flush() to succeed. An empty byte array remains valid input, since write() then returns 0 and the size is 0.

For the missing archive, the test only asks whether Unzip returns false and the error starts with " Unzip: ". An error consisting of exactly that prefix passes today, although the header promises a description after it and the user would learn nothing from the prefix. I require the rest of the text to contain something other than white space. I do not compare the wording, because it probably comes from the archive code or the system and may differ between platforms.

None of the existing checks is dropped or loosened; they gain companions and, in some places, the error text as failure output. As far as the header documents the helpers, every new expectation follows from it, so the tests should pass with the program as it stands. The one point that still deserves a look is the description after the Unzip prefix, since it depends on what the implementation puts there when the archive cannot be found.

@@ -17,8 +17,11 @@
 {
     QFile f(path);
     // A failed ASSERT returns from this helper only; the calling test runs on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // write() may take only a part of the bytes, and buffered bytes can still fail to reach the
+    // disk. Both must show here and not as a wrong result of the helper under test.
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A file that cannot be opened gives the same empty result as an empty one, so callers compare
@@ -78,8 +81,18 @@
 
     // A path that already ends in ".zip" is used as it is.
     QString second = tmp.path() + "/out/again.ZIP";
-    ASSERT_TRUE(ZipFile(src, second, &error));
+    ASSERT_TRUE(ZipFile(src, second, &error)) << error.toStdString();
     EXPECT_EQ(second, tmp.path() + "/out/again.ZIP");
+    // The returned name does not show where the archive was written, so the file itself is looked
+    // up, also under the name with a second ending.
+    EXPECT_TRUE(QFileInfo(tmp.path() + "/out/again.ZIP").isFile());
+    EXPECT_FALSE(QFileInfo(tmp.path() + "/out/again.ZIP.zip").exists());
+    // Unzip must leave this ending alone too. The separate folder keeps the result apart from the
+    // other archive's.
+    const QString secondDest = tmp.path() + "/unpacked-again";
+    ASSERT_TRUE(Unzip(second, secondDest, &error)) << error.toStdString();
+    EXPECT_EQ(second, tmp.path() + "/out/again.ZIP");
+    EXPECT_EQ(readAll(secondDest + "/offer.pdf"), bytes);
 
     // Unzip completes the name in the same way, so the caller may pass the path without its
     // ending.
@@ -93,11 +106,24 @@
 TEST(ZipFile, MissingSourceFailsWithoutArchive)
 {
     QTemporaryDir tmp;
-    QString zipPath = tmp.path() + "/x";
+    const QString requested = tmp.path() + "/x";
+    QString zipPath = requested;
     QString error;
     EXPECT_FALSE(ZipFile(tmp.path() + "/missing.txt", zipPath, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(zipPath));
+    // The call may fail before or after it completes the name in zipPath, so both possible names
+    // are looked up whatever zipPath holds now.
+    EXPECT_FALSE(QFile::exists(requested));
+    EXPECT_FALSE(QFile::exists(requested + ".zip"));
+
+    // The same with a name that needs no completion. The old message must not pass for a new one.
+    const QString complete = tmp.path() + "/y.zip";
+    zipPath = complete;
+    error.clear();
+    EXPECT_FALSE(ZipFile(tmp.path() + "/missing.txt", zipPath, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(complete));
 }
 
 TEST(Unzip, ReportsAMissingArchive)
@@ -106,7 +132,10 @@
     QString zipPath = tmp.path() + "/none";
     QString error;
     EXPECT_FALSE(Unzip(zipPath, tmp.path() + "/d", &error));
-    EXPECT_TRUE(error.startsWith(" Unzip: "));
+    const QString prefix = " Unzip: ";
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    // The prefix alone says nothing about the cause. The wording after it is left open.
+    EXPECT_FALSE(error.mid(prefix.size()).trimmed().isEmpty()) << "no description";
 }
 
 TEST(ReadFileBytes, Table)
